The tests let another client hand files to the hidden run, but they never look at what that client is told. They only wait for its signals to arrive. They also do not check whether its files show up in the run's own lines or exit status.

Please cover both sides. A client should hear the right outcome when its file arrives, is missing, or is listed at another size. The run's own report should stay about its own files, and its status should be 0 although somebody else's file is missing. Scripts depend on that status.

I start from ItGoesOnUntilTheFilesOfOthersAreOver, the test in which a second client has a file uploaded by the run. It creates an UploadsClient and puts a QSignalSpy on each of taken, ended and over, but every spy is used only for isEmpty(). The test therefore proves that signals arrive, and proves nothing about what they carry.

The run's side has the same gap. That test closes with a bare finish(), which drops the exit status and leaves m_out and m_err unread. ItGoesOnWhileFilesAreQueuedThatNobodyWaitsFor closes in the same way. If the run printed a line for a stranger's file, neither test would notice.

This matters because the run serves two audiences at once. Whoever started it reads lines and an exit status, while other programs on the bus get signals about their own files. Mixing the two up is the obvious mistake in such a design, and a script that tests the status would suffer from it without any visible sign.

More raw spies in each test would work, but every test about another client would then repeat three or four declarations and the unpacking of a QVariant. I prefer a small class in the anonymous namespace, OtherProgram, which owns the UploadsClient and its spies. It can hand files over, wait for the first end or for the close, and say what it was told. The spies are members declared after the client, so they attach to a client that is already constructed.

For the outcomes I turn the recorded FileEnd values into text of the form path, tab, words, newline. That is the form the fixture's line() builds, so one expected value serves the client and the standard output alike. It also makes a failed comparison readable, which a list of structs might not be. FileEnd comes from RequestWatch.h, so I include that header directly instead of leaning on another one to bring it in.

Take the present test with a five-byte file "b" that is listed at 5 bytes. Today the checks would still pass if ended carried a wrong path or if over carried false. With the new checks, ended() must be the path of "b" with "Confirmed by the server", corrected() must be empty, and both flags of over must be true. The run's own file is "/gone", so its output must be exactly "/gone\tNot found\n" and its status 1.

The same file listed at 3 bytes is the second case. The client has already heard that the file is confirmed when the listing comes, so ended() keeps that text and corrected() must bring "Confirmed, but 3 bytes listed, not 5". The run puts such lines for its own files on standard error, so I check that m_err does not contain the path of "b". I search for the path and do not demand an empty m_err, because the case is only about whose file is mentioned.

I leave haveAllArrived() out of that mismatch case. The header of RequestWatch describes the flag as whether all files have arrived as far as that is known, which does not settle whether a wrong size counts as a loss. An expectation there would be a guess, whereas the corrected text is the statement the client actually needs.

The third case is a missing file of the other client, "/gone too". It must be reported to that client as "Not found", with haveAllArrived() false and haveAllJoined() true, since the file did join the queue and was told of. The run prints only its "/gone" line. The two paths differ on purpose, so a mix-up shows in the text.

None of these cases can show that the status ignores strangers, because the run's own "/gone" makes it 1 anyway. That needs a run whose own file succeeds beside somebody else's failure. I queue "/gone too" through m_uploads.begin() before the run begins, then give the run the file "a" and let it be confirmed and listed. The other request must be over without having arrived, while finish() must return 0 and m_out must hold the line for "a" alone.

Going through m_uploads directly in that test is deliberate. The missing file has to stand ahead of the run's own one, and a request over the bus needs an existing run, because becameIdle dereferences m_run. With the missing file first, the run's upload is the last thing in the queue, so the listing follows it as it does for a single file. I wait for the upload stream to exist instead of counting ticks, so the test does not rest on how many ticks a missing file costs.

The two bus cases in which "b" arrives share their middle part: two ticks, finishUpload(), and the wait until the client hears of the end. I put that into the fixture as arrives(), which answers whether the client heard of it. In the present test the check that the run is not idle stays right behind it, and so does the wait for the close after the listing. Nothing that is checked there today is lost.

In ItGoesOnWhileFilesAreQueuedThatNobodyWaitsFor I only make use of what finish() already collects. At that point the run's own "/gone" and the separately requested "/gone too" are over, and "b" has been given to the delegate without anybody waiting for it. The status must be 1, and the output must be the one line for "/gone", with no mention of the other two files.

The waits keep the limit that waitFor() has by default, so a busy machine does not turn these cases into false failures. The client still connects through m_bus.serviceConnection(), as before, and hands its files over unattended, so the window plays no part. The opening comment of the tests should also say that the report is about the run's own files and that OtherProgram stands for a client, because both are now things the tests rely on.

@@ -5,7 +5,9 @@
  * for nameOfHidden. The service's uploads go to RequestedUploads, and its becameIdle calls
  * endIfIdle on the run, so a run must exist before the service can become idle. begin() captures
  * both outputs before the run starts, and finish() collects them. Tests check that the run ends
- * only when its own files, those of others and its unread output are all done.
+ * only when its own files, those of others and its unread output are all done. OtherProgram stands
+ * for a client on the bus and keeps what it is told. Its files are reported to it, while the lines
+ * and the exit status of the run are about the run's own files.
  */
 #include "HiddenRun.h"
 
@@ -14,6 +16,7 @@
 #include "BusName.h"
 #include "FakeWindowTest.h"
 #include "PrivateBus.h"
+#include "RequestWatch.h"
 #include "RequestedUploads.h"
 #include "UploadsClient.h"
 #include "UploadsService.h"
@@ -83,6 +86,58 @@
     std::array<int, 2> m_ends{};
 };
 
+/// Another program on the bus, which has files uploaded by the run and keeps what it is told of them.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QDBusConnection& bus)
+        : m_client(bus, nameOfHidden)
+    {
+    }
+
+    /// Hands @p files over, once and unattended. Answers whether they are taken.
+    bool upload(const QStringList& files)
+    {
+        m_client.upload(files, true);
+        return waitFor([this] { return !m_taken.isEmpty(); });
+    }
+    /// Waits until it has heard of a file that ended, which may still have to be listed.
+    bool waitForEnd()
+    {
+        return waitFor([this] { return !m_ended.isEmpty(); });
+    }
+    /// Waits until it has been told that all is over.
+    bool waitForOver()
+    {
+        return waitFor([this] { return !m_over.isEmpty(); });
+    }
+
+    /// The files it was told of so far, in the form of the run's own lines.
+    std::string ended() const { return lines(m_ended); }
+    std::string corrected() const { return lines(m_corrected); }
+    // Both are false until all is over.
+    bool haveAllArrived() const { return m_over.value(0).value(0).toBool(); }
+    bool haveAllJoined() const { return m_over.value(0).value(1).toBool(); }
+
+private:
+    static std::string lines(const QSignalSpy& spy)
+    {
+        std::string all;
+        for (const QVariantList& arguments : spy) {
+            for (const FileEnd& file : arguments.value(0).value<QList<FileEnd>>()) {
+                all += file.path.toStdString() + '\t' + file.words.toStdString() + '\n';
+            }
+        }
+        return all;
+    }
+
+    UploadsClient m_client;
+    // Behind the client, which they listen to.
+    QSignalSpy m_taken{ &m_client, &UploadsClient::taken };
+    QSignalSpy m_ended{ &m_client, &UploadsClient::ended };
+    QSignalSpy m_corrected{ &m_client, &UploadsClient::corrected };
+    QSignalSpy m_over{ &m_client, &UploadsClient::over };
+};
+
 /// A program without its window, and somebody else on its bus.
 class HiddenRunTest : public FakeWindowTest {
 protected:
@@ -120,6 +175,14 @@
         listing.sendBytes("-rw-r--r-- 1 u g " + size + " Jan 1 2024 " + name + "\r\n");
         listing.sendEnd();
         tick();
+    }
+    /// Lets the file of @p other, queued behind a missing one, arrive unlisted. Answers whether @p other hears of it.
+    bool arrives(OtherProgram& other)
+    {
+        tick();
+        tick();
+        finishUpload();
+        return other.waitForEnd();
     }
     /// Whether nothing is taken any more.
     bool isEnding() { return !m_delegate.upload({}); }
@@ -174,6 +237,26 @@
     EXPECT_EQ(m_out, "/gone\tNot found\n");
 }
 
+TEST_F(HiddenRunTest, AMissingFileOfSomebodyElseIsNoFailure)
+{
+    // The missing file is queued first, so that the run's own file is the last one.
+    const auto others = m_uploads.begin({ u"/gone too"_s }, true);
+    const QString path = makeFile(u"a"_s);
+    begin({ path });
+    ASSERT_TRUE(waitFor([this] {
+        tick();
+        return count(FakeFTPStream::Kind::Upload) == 1;
+    }));
+
+    send("a");
+
+    EXPECT_TRUE(waitFor([&others] { return others->isOver(); }));
+    EXPECT_FALSE(others->haveAllArrived());
+    EXPECT_TRUE(ends());
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(m_out, line(path, "Confirmed by the server"));
+}
+
 TEST_F(HiddenRunTest, WhatTheServerListsOtherwiseIsAFailureAndTold)
 {
     const QString path = makeFile(u"a"_s);
@@ -230,16 +313,10 @@
 TEST_F(HiddenRunTest, ItGoesOnUntilTheFilesOfOthersAreOver)
 {
     begin({ u"/gone"_s });
-    UploadsClient other(m_bus.serviceConnection(), nameOfHidden);
-    QSignalSpy taken(&other, &UploadsClient::taken);
-    QSignalSpy ended(&other, &UploadsClient::ended);
-    QSignalSpy over(&other, &UploadsClient::over);
-    other.upload({ makeFile(u"b"_s) }, true);
-    ASSERT_TRUE(waitFor([&taken] { return !taken.isEmpty(); }));
-    tick();
-    tick();
-    finishUpload();
-    ASSERT_TRUE(waitFor([&ended] { return !ended.isEmpty(); })); // By then our own file is over.
+    const QString path = makeFile(u"b"_s);
+    OtherProgram other(m_bus.serviceConnection());
+    ASSERT_TRUE(other.upload({ path }));
+    ASSERT_TRUE(arrives(other)); // By then our own file is over.
     // Another client's file has been confirmed but not yet listed, and that alone keeps the run
     // going.
     EXPECT_FALSE(m_run->isIdle());
@@ -247,9 +324,51 @@
     list("b");
 
     // The listing ends the other client's file; only then is it over and the run ends.
-    EXPECT_TRUE(waitFor([&over] { return !over.isEmpty(); }));
-    EXPECT_TRUE(ends());
-    finish();
+    EXPECT_TRUE(other.waitForOver());
+    EXPECT_EQ(other.ended(), line(path, "Confirmed by the server"));
+    EXPECT_EQ(other.corrected(), "");
+    EXPECT_TRUE(other.haveAllArrived());
+    EXPECT_TRUE(other.haveAllJoined());
+    EXPECT_TRUE(ends());
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(m_out, "/gone\tNot found\n");
+}
+
+TEST_F(HiddenRunTest, WhatIsListedOtherwiseIsToldToWhoeverSentIt)
+{
+    begin({ u"/gone"_s });
+    const QString path = makeFile(u"b"_s);
+    OtherProgram other(m_bus.serviceConnection());
+    ASSERT_TRUE(other.upload({ path }));
+    ASSERT_TRUE(arrives(other));
+
+    list("b", "3");
+
+    EXPECT_TRUE(other.waitForOver());
+    EXPECT_EQ(other.ended(), line(path, "Confirmed by the server"));
+    EXPECT_EQ(other.corrected(), line(path, "Confirmed, but 3 bytes listed, not 5"));
+    EXPECT_TRUE(ends());
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(m_out, "/gone\tNot found\n");
+    // The run's own standard error is silent about a file that is not its own.
+    EXPECT_EQ(m_err.find(path.toStdString()), std::string::npos);
+}
+
+TEST_F(HiddenRunTest, AMissingFileIsToldToWhoeverNamedIt)
+{
+    begin({ u"/gone"_s });
+    OtherProgram other(m_bus.serviceConnection());
+    ASSERT_TRUE(other.upload({ u"/gone too"_s }));
+    tick();
+    tick();
+
+    EXPECT_TRUE(other.waitForOver());
+    EXPECT_EQ(other.ended(), "/gone too\tNot found\n");
+    EXPECT_FALSE(other.haveAllArrived());
+    EXPECT_TRUE(other.haveAllJoined());
+    EXPECT_TRUE(ends());
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(m_out, "/gone\tNot found\n");
 }
 
 TEST_F(HiddenRunTest, ItGoesOnWhileFilesAreQueuedThatNobodyWaitsFor)
@@ -264,7 +383,9 @@
     ASSERT_TRUE(waitFor([&later] { return later->isOver(); })); // By then our own file is over.
 
     EXPECT_FALSE(m_run->isIdle());
-    finish();
+    EXPECT_EQ(finish(), 1);
+    // Neither of the other two files has a line.
+    EXPECT_EQ(m_out, "/gone\tNot found\n");
 }
 
 TEST_F(HiddenRunTest, ItStaysWhenItsWindowHasBeenShown)
